The command that turns off picked triangles gives no way to take back a wrong pick. One careless click leaves a triangle out, and the way back is a clearing that drops every long-edge and turned-off mark of all surfaces.

Let the user answer Undo at the pick prompt to bring back the triangles this run turned off, latest first. Offer it only while there is something to take back. Triangles that were already off must stay off. Once everything is taken back, the surface should again count as edited only if it did before the command.

Today turn_off_triangle is a loop of two statements: it asks for a point and, as long as hst_getpoint returns RTNORM, hands the point to TurnOffTriangleAt and prints one of two texts. Any other status ends the command. Nothing about a pick is remembered, so once "Triangle is off." appears, the command has no information from which it could reverse the mark. A wrong pick is easy to make in a dense TIN, where neighbouring triangles may be only a few pixels apart.

The way back that exists is ClearLongEdgeMarks, which the option code calls when settings change. It clears bit 31 of every triangle record of every surface, so correcting one bad pick also discards all the good picks and the long-edge marks. That is far too coarse for a single mistake, and it is not something a user would think of while picking.

The natural place for the remedy is the pick loop itself. The host interface already supports keywords at a point prompt: hst_initget declares them, and hst_getpoint then returns RTKWORD. I therefore add an Undo keyword to the command instead of a second command that picks triangles to turn on. A second command would need its own exported name and host registration, which belong outside this file, and it would make the user find the wrong triangle again.

The main difficulty is knowing what a pick really changed. TurnOffTriangleAt returns 1 whenever it finds a triangle with a record, even if TRIANGLE_EXCLUDED was already set, because it simply ORs the bit in. If I recorded every successful pick, Undo could turn on a triangle that was excluded earlier for a long side or in a previous run. So I need both the record index and whether the bit was clear before the pick.

I move the body of TurnOffTriangleAt into an internal helper, ExcludeTriangleAt, which returns the record index or -1 and reports through a bool whether the mark is new. TurnOffTriangleAt keeps its signature and becomes a thin wrapper that gives 0 for a negative index and 1 otherwise. The order of the steps stays the same: the flags are created if missing, SURF_TRIFLAGS_EDITED is set, LastZFromGrid is cleared, and then the triangle is searched. Its callers therefore get the same answers as before.

Take a triangle whose flag word is 0. A pick makes it 0x80000000 and prints "Triangle is off."; today it stays that way for the rest of the command. With the change, the next prompt also offers Undo, and taking it returns the word to 0 and prints "Triangle is on again." If the word was 1, meaning outside the boundary, the pick gives 0x80000001 and Undo gives back 1, because only TRIANGLE_EXCLUDED is cleared.

Now take a triangle whose word is already 0x80000000 when it is picked. The command still prints "Triangle is off.", which is true, but nothing enters the history. If that is the only pick, Undo is not offered at the next prompt. Picking the same triangle twice in one run records it once, so a single Undo turns it on and there is no second, empty step.

The surface flag needs care as well. The helper sets SURF_TRIFLAGS_EDITED on a pick, and both the TIN display and the volume sums call MarkLongEdges only while that bit is clear. If all picks are taken back but the bit stays set, those users would skip the long-edge marking although no pick remains to protect. I therefore remember whether the bit was set when the command started, and I clear it when the history becomes empty and it was not set then.

If the bit was already set at the start, it stays set, since long-edge marks or earlier picks may still stand behind it. A pick that finds no triangle sets the bit today too, and I leave that behaviour alone. The state returns to its starting value only when the last recorded pick is taken back, which is the moment when this run has no mark left on the surface.

I call hst_initget only when the history holds a pick. The first prompt and its text thus stay as they are, and a run that never turns anything off talks to the host as before. Once there is something to undo, the prompt starts with "Undo/" ahead of the same wording. Keywords probably apply to one input only, as is usual for this kind of interface, so I declare Undo before each such prompt rather than once. Since it is the only keyword declared, RTKWORD needs no further reading of the reply.

The history holds record indices in a std::vector, which needs one more standard include. An index is enough, because the records already exist after the first successful pick and CreateTriangleFlags returns existing ones unchanged. The history also keeps the surface pointer taken at the start. This relies on the current surface staying the same while the command waits for points, which is probably the case, as the loop itself never switches it.

A test should pick one triangle, answer Undo and end the input, then check that the word is back to its earlier value and that SURF_TRIFLAGS_EDITED is clear if it was clear before. A second should pick two triangles and undo once, expecting only the latter to come back. A third should mark a triangle first, pick it again together with another one, and confirm that Undo restores only the new one. Finally, a run with no successful pick should show the unchanged prompt.

@@ -1,5 +1,5 @@
 // Triangle flags: their creation, the boundary and long-edge marks, turning single triangles
-// off, and the skip rule of the users of the flags.
+// off (and, by Undo, on again), and the skip rule of the users of the flags.
 //
 // The array is sized by the real number of triangles of the TIN (the sum of run length - 1
 // over the non-empty runs), so a partial TIN after a user break gets exactly one record per
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/hst.h"
 #include "ormesa/boundary.h"
@@ -32,6 +33,10 @@
 constexpr int MsgMarkPromptOn = 1296;   // "%s" the current maxside
 constexpr int MsgMarkPromptOff = 1297;
 
+constexpr const char* UndoKeyword = "Undo";
+constexpr const char* PickPrompt = "\nPick in triangle to turn ownership off:";
+constexpr const char* PickOrUndoPrompt = "\nUndo/Pick in triangle to turn ownership off:";
+
 TinView ViewOf(const SurfaceRecord* s) { return TinView{s->TinRunEnds, s->TinNeighbours, s->PCount}; }
 
 bool HasTin(const SurfaceRecord* s) { return s && s->TinRunEnds && s->TinNeighbours && s->PCount; }
@@ -39,6 +44,40 @@
 const double* PointAt(const SurfaceRecord* s, uint32_t i) { return s->Points + 3 * static_cast<size_t>(i); }
 
 double PlanLength2(const double* p, const double* q) { return Square(p[0] - q[0]) + Square(p[1] - q[1]); }
+
+// Sets the excluded bit of the current surface's triangle that contains `point`. Returns the
+// index of its record, or -1 when there is none; *newly tells whether the bit was clear before.
+int64_t ExcludeTriangleAt(const double* point, bool* newly) {
+    *newly = false;
+    SurfaceRecord* s = CurrentSurface;
+    if (!s->Own && CreateTriangleFlags(s) != 0) return -1;
+    s->Flags |= SURF_TRIFLAGS_EDITED;
+    LastZFromGrid = 0;
+    uint32_t slot = 0;
+    if (!FindTinTriangle(point, nullptr, &slot)) return -1;
+    // The slot is a position in the neighbour array, not a record index, hence the lookup.
+    const int64_t t = TriangleRecordAt(s, slot);
+    if (t < 0) return -1;
+    *newly = (s->Own[t].flags & TRIANGLE_EXCLUDED) == 0;
+    s->Own[t].flags |= TRIANGLE_EXCLUDED;
+    return t;
+}
+
+// What one run of turn_off_triangle can take back.
+struct PickHistory {
+    SurfaceRecord* surface;         // the surface the picks go to
+    bool editedBefore;              // SURF_TRIFLAGS_EDITED was set when the command started
+    std::vector<uint32_t> records;  // triangles this run turned off, the latest last
+};
+
+// Turns the latest triangle of the history on again; an outside mark stays.
+void TakeBackLastPick(PickHistory& history) {
+    SurfaceRecord* s = history.surface;
+    s->Own[history.records.back()].flags &= ~TRIANGLE_EXCLUDED;
+    history.records.pop_back();
+    // With no pick left the bit must not keep the long edges from being marked later.
+    if (history.records.empty() && !history.editedBefore) s->Flags &= ~SURF_TRIFLAGS_EDITED;
+}
 
 }  // namespace
 
@@ -155,17 +194,8 @@
 }
 
 int TurnOffTriangleAt(const double* point) {
-    SurfaceRecord* s = CurrentSurface;
-    if (!s->Own && CreateTriangleFlags(s) != 0) return 0;
-    s->Flags |= SURF_TRIFLAGS_EDITED;
-    LastZFromGrid = 0;
-    uint32_t slot = 0;
-    if (!FindTinTriangle(point, nullptr, &slot)) return 0;
-    // The slot is a position in the neighbour array, not a record index, hence the lookup.
-    const int64_t t = TriangleRecordAt(s, slot);
-    if (t < 0) return 0;
-    s->Own[t].flags |= TRIANGLE_EXCLUDED;
-    return 1;
+    bool newly = false;
+    return ExcludeTriangleAt(point, &newly) < 0 ? 0 : 1;
 }
 
 OM_EXPORT int u_mrk_long(void) {
@@ -188,8 +218,25 @@
 }
 
 OM_EXPORT int turn_off_triangle(void) {
+    PickHistory history{CurrentSurface, (CurrentSurface->Flags & SURF_TRIFLAGS_EDITED) != 0, {}};
     double point[3] = {0, 0, 0};
-    while (hst_getpoint(nullptr, "\nPick in triangle to turn ownership off:", point) == RTNORM)
-        hst_printf("%s", TurnOffTriangleAt(point) ? "\nTriangle is off." : "\nTriangle not found.");
+    for (;;) {
+        // Undo is offered only while this run has something to take back, and is declared anew
+        // for each input.
+        const bool canUndo = !history.records.empty();
+        if (canUndo) hst_initget(0, UndoKeyword);
+        const int status = hst_getpoint(nullptr, canUndo ? PickOrUndoPrompt : PickPrompt, point);
+        if (canUndo && status == RTKWORD) {
+            TakeBackLastPick(history);
+            hst_printf("%s", "\nTriangle is on again.");
+            continue;
+        }
+        if (status != RTNORM) break;
+        // A triangle that was off already is not recorded, so Undo never turns it on.
+        bool newly = false;
+        const int64_t t = ExcludeTriangleAt(point, &newly);
+        if (newly) history.records.push_back(static_cast<uint32_t>(t));
+        hst_printf("%s", t >= 0 ? "\nTriangle is off." : "\nTriangle not found.");
+    }
     return RTNORM;
 }
